The probe stops at the first refusal, so on a kernel that refuses the int 0x80 gate nobody learns whether 32-bit code in segment 0x23 would run. It also offers no way to try just one of the two. Let the command line name the steps to try, `gate` and `segment`. Each named step should be tried in the order given, even after a refusal, and get its own result line. Exit 0 if all of them work and 1 if any is refused. An unknown name, ignored today, should exit 2 before anything is tried. Without arguments, output and exit codes stay as they are.

Today `main` takes no parameters and makes two `step_runs` calls, each followed by `return 1` on failure. That suits a caller who wants one verdict, because a single refusal already settles it. It is less useful to someone who wants to know what a given kernel does. If the gate is refused, the segment 0x23 step never starts, and the output does not mention it. The two mechanisms are separate, so the result of one does not tell me the result of the other.

Take a kernel that kills the child with signal 11 at the gate. The probe prints "refused: the i386 system call gate (int 0x80) killed the probe (signal 11, Segmentation fault)" and exits 1. The same run with the arguments `gate segment` behaves identically, since `main(void)` ignores its arguments. With my change that invocation prints the same first line and then goes on to the second step. If that step works, the next line is "allowed: 32-bit code in segment 0x23 runs". The exit code is still 1, because one of the named steps was refused.

I considered a single switch that means "keep going after a refusal". It would cover the first half of the need, but not the wish to try one step alone. Accepting step names covers both halves with one rule: naming both gives the full picture, and naming one isolates it. It needs no option parser either, since every argument is simply a step name.

The run without arguments has to stay exactly as it is, because a script probably relies on its exit code and its first line. So `main` keeps the old path: it tries the steps in the same order, returns 1 at the first refusal, and ends with the same "allowed: int 0x80 and 32-bit code in segment 0x23 run" line. The new behaviour starts only when `argc` is greater than 1.

A step now has three parts that belong together: the name typed on the command line, the description used in the messages, and the function to run. At present the description and the function are passed as two loose arguments from `main`. I put all three in a small struct and keep the steps in a table, which the default run, the name lookup and the usage text all read. `step_runs` then takes a pointer to one entry, and its messages use `step->what`. The descriptions are the strings `main` passes today, so the wording of the refusals does not move.

Carrying on after a refusal is safe because of how `step_runs` is built. Each step runs in a forked child, so a step that is killed by a signal or leaves through `siglongjmp` does not disturb the parent. The signal handlers are also installed only in the child. The parent just reads the status and can fork again for the next step.

Output buffering deserves a check, since the parent now prints between two forks. If stdout is a pipe, an "allowed" line may still sit in the parent's buffer when the next child is created, and the child would then write it a second time. `step_runs` already calls `fflush(stdout)` before `fork`, so the buffer is empty at that point. That call also keeps the lines in order when the child prints its own refusal. I therefore need no extra flush.

An unknown name should not count as a refusal, because exit 1 is a statement about the kernel. With `segmnt` as the argument, the present program ignores it and tries both steps. The new one writes "unknown step: segmnt" and a short usage text to stderr and exits 2. I check all the names before running any step, so `gate segmnt` does not leave a half-finished report on stdout. This is the one case where an invocation that is accepted today is turned away on purpose, and rejecting it is better than answering a question that was not asked.

Repeating a name, as in `gate gate`, simply tries that step twice and prints two lines. I see no reason to forbid it. The order on the command line is the order of the attempts, which makes the output easy to match against the arguments. The header comment has to describe both modes, because "Exit 0: both work" is no longer the whole story once a single step can be named.

A test can pin down the parts that do not depend on the kernel. An unknown name must give exit 2 with empty stdout, also when a valid name comes first. Running with `gate segment` must print exactly two lines on any kernel, each starting with "allowed:" or "refused:". Its exit code must be 0 exactly when both lines start with "allowed:". On the same machine, that code should also agree with the exit code of the run without arguments.

@@ -6,8 +6,13 @@
  * handler can catch; others kill the process outright (a fault in 32-bit
  * mode may leave no frame to deliver it on), so each step runs in a child
  * of its own and its end is read from outside.
+ * Without arguments it tries both steps and stops at the first refusal.
  * Exit 0: both work. Exit 1: refused; the first line says which step and
- * how it ended. */
+ * how it ended.
+ * With step names as arguments (gate, segment) it tries those, in the order
+ * given and past a refusal, and prints one line for each. Exit 0: all of
+ * them work. Exit 1: at least one is refused. Exit 2: a name is unknown, and
+ * no step was tried. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -67,8 +72,20 @@
   return 1;
 }
 
+struct probe_step {
+  const char *name; /* what the command line calls it */
+  const char *what; /* what the messages call it */
+  int (*run)(void);
+};
+
+static const struct probe_step steps[] = {
+    {"gate", "the i386 system call gate (int 0x80)", i386_getpid},
+    {"segment", "32-bit code in segment 0x23", round_trip_through_0x23},
+};
+enum { STEP_COUNT = sizeof steps / sizeof steps[0] };
+
 /* Runs `step` in a child; 1 when it ran, else 0 with the reason printed. */
-static int step_runs(const char *what, int (*step)(void)) {
+static int step_runs(const struct probe_step *step) {
   fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
@@ -77,28 +94,58 @@
     signal(SIGILL, on_fault);
     int code = 1;
     if (sigsetjmp(refused, 1))
-      printf("refused: %s faults\n", what);
+      printf("refused: %s faults\n", step->what);
     else
-      code = step();
+      code = step->run();
     fflush(stdout); /* _exit does not */
     _exit(code);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
-    printf("refused: %s could not be tried in a process of its own\n", what);
+    printf("refused: %s could not be tried in a process of its own\n", step->what);
     return 0;
   }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    printf("refused: %s killed the probe (signal %d, %s)\n", what, sig, strsignal(sig));
+    printf("refused: %s killed the probe (signal %d, %s)\n", step->what, sig,
+           strsignal(sig));
     return 0;
   }
   return WEXITSTATUS(status) == 0;
 }
 
-int main(void) {
-  if (!step_runs("the i386 system call gate (int 0x80)", i386_getpid)) return 1;
-  if (!step_runs("32-bit code in segment 0x23", round_trip_through_0x23)) return 1;
+/* The step that the command line calls `name`, or NULL. */
+static const struct probe_step *find_step(const char *name) {
+  for (int i = 0; i < STEP_COUNT; i++)
+    if (strcmp(steps[i].name, name) == 0) return &steps[i];
+  return NULL;
+}
+
+/* Tries the named steps, going on past a refusal; returns the exit code. */
+static int try_named(int count, char **names) {
+  for (int i = 0; i < count; i++) {
+    if (find_step(names[i])) continue;
+    fprintf(stderr, "unknown step: %s\n", names[i]);
+    fputs("usage: wow64-probe [step...], where a step is one of\n", stderr);
+    for (int s = 0; s < STEP_COUNT; s++)
+      fprintf(stderr, "  %-8s %s\n", steps[s].name, steps[s].what);
+    return 2;
+  }
+  int code = 0;
+  for (int i = 0; i < count; i++) {
+    const struct probe_step *step = find_step(names[i]);
+    if (step_runs(step))
+      printf("allowed: %s runs\n", step->what);
+    else
+      code = 1;
+  }
+  return code;
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) return try_named(argc - 1, argv + 1);
+  for (int i = 0; i < STEP_COUNT; i++)
+    if (!step_runs(&steps[i])) return 1;
   puts("allowed: int 0x80 and 32-bit code in segment 0x23 run");
   return 0;
 }
